The container's tests cover folding in the gutter thinly. They fold blocks that stand alone or follow one another, in brace text, and look at little besides the shown text. Please extend them to blocks inside blocks, lines where nothing can be folded, Python's indented blocks, undoing several folds at once, a selection below a fold, and repaints of the gutter when a fold is made or undone. The tests should also check that the whole text stays available behind a fold, because losing hidden text would be the worst failure here. Existing checks must stay at least as strict.

The folding tests here rest on two shapes of text. `foldsAreToggledInTheGutter` folds and unfolds a single brace block, and `theTextBehindAFoldHasItsColoursAndRegions` does it with two blocks that follow each other. Both compare `container.text()` after each click, which is the text as it is shown. Neither asks what the folding manager holds behind the placeholder, so a body that is lost while it is hidden would only be noticed when the block is unfolded again.

That gap matters because a fold really cuts lines out of the storage and puts a short placeholder there. `CodeFoldingManager` has `unfoldedText()` and `isTextFolded()` for this situation, and `unfoldAll()` to take everything back. The container exposes the manager, so the tests can ask these questions directly.

The mechanics of clicking are also awkward. One test clicks at a literal `{60, 12}`, while the other has a local lambda that computes the row from a line number. A third copy of that arithmetic in each new case would be hard to maintain. I therefore move the click into `Fixture` as `clickOnFoldMark`, and put the list of region start lines beside it as `foldStarts`. Two small questions to the manager, `wholeText` and `isFolded`, go there as well.

The shared click keeps the formula of the lambda, `8 + 17 * (line - 1) + 8`. For line 1 it gives y 16, where the simple test uses 12 today. Both lie in the first row, which spans 8 to 25, so that test still clicks the same line. For line 3 the result is 50, exactly as the lambda gives it now.

I consider driving folds through `toggle` on the manager, which would avoid coordinates altogether. It would also bypass the connection between the gutter and the manager, and that connection is the container's own job. So folding and unfolding a single block stays a mouse click. The one direct call is `unfoldAll()`, because no gutter click in these tests stands for it.

The most interesting shape is a block inside another. Take `{`, an indented `{`, two lines `a` and `b`, an indented `}`, then `c` and `}`. The regions should start at lines 1 and 2. Clicking line 2 cuts out the two lines between the inner braces, so the third shown line becomes the placeholder followed by the indented closing brace. The two spaces before that brace are not part of the body and must still be there.

With the inner block folded, only line 1 should be listed as a region start. This follows the existing case, where the list drops to `{3}` once the first of two blocks is folded. Clicking line 1 then leaves just the opening brace, the placeholder and the closing brace. At that moment the inner placeholder is itself hidden text, and `wholeText()` must still return the seven original lines. Undoing the outer fold should bring back the text with the inner one still folded, and undoing the inner one should give the original.

Lines without a region need a case of their own. In a text with a block on lines 1 to 4 and a `c` on line 5, clicks on lines 2 to 5 should leave the text alone. Line 4 is the useful one, since it closes a region without starting one. An implementation that looks for the region containing a line, instead of one starting there, would pass the present tests and fail this one.

For Python the present test only counts one region after the language is set. I sharpen that to the start line, so that `{1}` is expected, which still implies a count of one. The new case begins with the same kind of text under the container's starting language, Swift, where a text without braces has no regions and a click does nothing. After switching to Python, the click folds. I do not spell out the entire folded text there, because the exact last line of an indented region is something I would only be guessing. The start of the text, the whole text behind it and the text after a second click are enough.

Undoing several folds at once uses the two neighbouring blocks. After clicks on shown lines 1 and 3 both bodies are hidden, and `unfoldAll()` must give the original text and leave `isTextFolded()` false. I do not check the region list after that call. How the container refreshes it outside a click still has to be checked, and it is not needed for this purpose.

A selection below a fold should move with its text. In `{`, `  a`, `  b`, `}`, `c`, the `c` stands at offset 12. The hidden body has 8 units and the placeholder has 3, so after the fold the selection should begin at 7 and end at 8, and after unfolding it should begin at 12 again. I also check that the selected substring is still `c`, because that is what a user cares about. Under the present lines nothing would notice if the selection stayed at 12, which lies beyond the shortened text.

The gutter repaint test needs care with the order of its steps. `grab()` renders the widget and probably counts as a paint for the `Paints` filter, so the picture for comparison is taken before the counter exists, and the second one only after the counter has been checked. Pending events are processed before each counted click. The folded text has fewer lines than the open one, so the two pictures must differ. I do not require the picture after unfolding to equal the first, since marks that depend on the mouse might differ.

The two-block test keeps its sequence of clicks and expected texts. Its local lambdas give way to the shared functions, and each comparison of region starts keeps its values: `{1, 5}`, then `{3}`, then `{1, 5}`. The keyword colour check at its end does not change, so nothing that is checked today gets weaker.

All expectations follow either from the existing checks or from what the manager's interface promises about placeholders, nesting and restoring. The file needs no new include, because the folding manager's header already comes in through the container's. Only the opening comment has to grow a little, so that its summary covers nested folds, the whole text and the selection.

@@ -2,7 +2,8 @@
  * Tests the editor container against its parts. The checks cover its starting settings, the layout
  * of the gutter beside the text view, and what it tells a delegate about text, caret and selection
  * changes. They also cover how language and theme colour the text and find foldable regions,
- * folding and unfolding by clicks in the gutter, gutter repaints, selection colours for each
+ * folding and unfolding by clicks in the gutter, one fold inside another, the whole text behind
+ * folds, a selection below a fold, gutter repaints, selection colours for each
  * appearance, and a delegate that is destroyed while still set. The Fixture shows and focuses a
  * 600 by 400 container before it sets the recording delegate, so the events of setting up are not
  * recorded.
@@ -67,6 +68,27 @@
         // The delegate is set last, so showing and focusing the container tell it nothing.
         container.delegate = &delegate;
     }
+
+    /// Clicks beside a line, near the gutter's right edge. Lines count from 1, as they are shown.
+    void clickOnFoldMark(int line)
+    {
+        // The first row begins at 8 and each row is 17 high; the click goes 8 into the row.
+        QTest::mouseClick(&container.lineNumberView(), Qt::LeftButton, {}, {60, 8 + 17 * (line - 1) + 8});
+    }
+
+    /// The lines at which foldable regions start, in the manager's order.
+    QList<qsizetype> foldStarts()
+    {
+        QList<qsizetype> lines;
+        for (const FoldableRegion& region : container.codeFoldingManager().foldableRegions()) {
+            lines << region.startLine;
+        }
+        return lines;
+    }
+
+    /// The text with the body of every fold in its place.
+    QString wholeText() { return container.codeFoldingManager().unfoldedText().toString(); }
+    bool isFolded() { return container.codeFoldingManager().isTextFolded(); }
 };
 
 } // namespace
@@ -83,7 +105,13 @@
     void typingIsNotColoured();
     void languageAndThemeColourTheText();
     void foldsAreToggledInTheGutter();
+    void aLineWithoutARegionIsNotFolded();
+    void aFoldCanLieInAnother();
+    void indentedBlocksFoldInPython();
+    void allFoldsAreUndoneAtOnce();
+    void aSelectionBelowAFoldStaysOnItsText();
     void theGutterFollowsTextAndCaret();
+    void theGutterFollowsFolds();
     void theTextBehindAFoldHasItsColoursAndRegions();
     void theGroundOfSelectedTextFollowsTheAppearance();
     void aDelegateThatIsGoneIsSkipped();
@@ -171,7 +199,7 @@
     // the keyword colour, and the indented block gives one foldable region.
     fixture.container.setCurrentLanguage(Language::python);
     QCOMPARE(view.storage().colorsIn({0, 1}).front().color, EditorTheme::monokai().keywordColor.toColor().rgba());
-    QCOMPARE(fixture.container.codeFoldingManager().foldableRegions().size(), std::size_t(1));
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{1}));
     EditorTheme theme = EditorTheme::monokai();
     // Keyword and background colours are swapped for colours Monokai uses elsewhere, so each check
     // can tell the new theme from the old.
@@ -189,12 +217,106 @@
 {
     Fixture fixture;
     fixture.container.setText(u"{\n  a\n  b\n}\n"_s);
-    // A click at x 60, near the gutter's right edge, on the first line folds the block. The folded
-    // lines are replaced in the text by " … }". A second click restores them.
-    QTest::mouseClick(&fixture.container.lineNumberView(), Qt::LeftButton, {}, {60, 12});
+    QVERIFY(!fixture.isFolded());
+    // A click on the first line folds the block: " … " takes the place of the lines between the
+    // braces. The manager still knows the whole text. A second click restores the lines.
+    fixture.clickOnFoldMark(1);
     QCOMPARE(fixture.container.text(), u"{\n … }\n"_s);
-    QTest::mouseClick(&fixture.container.lineNumberView(), Qt::LeftButton, {}, {60, 12});
+    QVERIFY(fixture.isFolded());
+    QCOMPARE(fixture.wholeText(), u"{\n  a\n  b\n}\n"_s);
+    fixture.clickOnFoldMark(1);
     QCOMPARE(fixture.container.text(), u"{\n  a\n  b\n}\n"_s);
+    QVERIFY(!fixture.isFolded());
+}
+
+void KelmEditorContainerTest::aLineWithoutARegionIsNotFolded()
+{
+    Fixture fixture;
+    const QString whole = u"{\n  a\n  b\n}\nc\n"_s;
+    fixture.container.setText(whole);
+    // Lines 2 and 3 are inside the region, line 4 closes it and line 5 is below it. None starts one.
+    for (const int line : {2, 3, 4, 5}) {
+        fixture.clickOnFoldMark(line);
+        QCOMPARE(fixture.container.text(), whole);
+        QVERIFY(!fixture.isFolded());
+    }
+}
+
+void KelmEditorContainerTest::aFoldCanLieInAnother()
+{
+    Fixture fixture;
+    KelmEditorContainer& container = fixture.container;
+    const QString whole = u"{\n  {\n    a\n    b\n  }\n  c\n}\n"_s;
+    // The closing brace of the inner block keeps its indent behind the placeholder.
+    const QString innerFolded = u"{\n  {\n …   }\n  c\n}\n"_s;
+    container.setText(whole);
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{1, 2}));
+    fixture.clickOnFoldMark(2);
+    QCOMPARE(container.text(), innerFolded);
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{1}));
+    // The outer fold hides the placeholder of the inner one, and no text is lost by it.
+    fixture.clickOnFoldMark(1);
+    QCOMPARE(container.text(), u"{\n … }\n"_s);
+    QCOMPARE(fixture.wholeText(), whole);
+    // Unfolding the outer block leaves the inner one folded.
+    fixture.clickOnFoldMark(1);
+    QCOMPARE(container.text(), innerFolded);
+    QVERIFY(fixture.isFolded());
+    fixture.clickOnFoldMark(2);
+    QCOMPARE(container.text(), whole);
+    QVERIFY(!fixture.isFolded());
+}
+
+void KelmEditorContainerTest::indentedBlocksFoldInPython()
+{
+    Fixture fixture;
+    KelmEditorContainer& container = fixture.container;
+    const QString whole = u"while x:\n  1\n  2\n  3\n"_s;
+    container.setText(whole);
+    // The container starts with Swift, which folds by braces, and there are none.
+    QVERIFY(fixture.foldStarts().isEmpty());
+    fixture.clickOnFoldMark(1);
+    QCOMPARE(container.text(), whole);
+    container.setCurrentLanguage(Language::python);
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{1}));
+    fixture.clickOnFoldMark(1);
+    QVERIFY(fixture.isFolded());
+    QVERIFY(container.text().startsWith(u"while x:\n … "_s));
+    QCOMPARE(fixture.wholeText(), whole);
+    fixture.clickOnFoldMark(1);
+    QCOMPARE(container.text(), whole);
+}
+
+void KelmEditorContainerTest::allFoldsAreUndoneAtOnce()
+{
+    Fixture fixture;
+    const QString whole = u"{\n  a\n  b\n}\n{\n  c\n  d\n}\n"_s;
+    fixture.container.setText(whole);
+    // With the first block folded, the second one starts at the third line shown.
+    fixture.clickOnFoldMark(1);
+    fixture.clickOnFoldMark(3);
+    QCOMPARE(fixture.container.text(), u"{\n … }\n{\n … }\n"_s);
+    QCOMPARE(fixture.wholeText(), whole);
+    fixture.container.codeFoldingManager().unfoldAll();
+    QCOMPARE(fixture.container.text(), whole);
+    QVERIFY(!fixture.isFolded());
+}
+
+void KelmEditorContainerTest::aSelectionBelowAFoldStaysOnItsText()
+{
+    Fixture fixture;
+    TextView& view = fixture.container.textView();
+    fixture.container.setText(u"{\n  a\n  b\n}\nc\n"_s);
+    // Offset 12 is the "c" below the block.
+    view.setSelectedRange({12, 1});
+    // The fold puts 3 units in the place of 8, so the "c" moves up by 5.
+    fixture.clickOnFoldMark(1);
+    QCOMPARE(view.selectedRange().location, qsizetype(7));
+    QCOMPARE(view.selectedRange().end(), qsizetype(8));
+    QCOMPARE(view.storage().substring(view.selectedRange()), u"c"_s);
+    fixture.clickOnFoldMark(1);
+    QCOMPARE(view.selectedRange().location, qsizetype(12));
+    QCOMPARE(view.storage().substring(view.selectedRange()), u"c"_s);
 }
 
 void KelmEditorContainerTest::theGutterFollowsTextAndCaret()
@@ -221,33 +343,42 @@
     QTRY_VERIFY(gutter.count > 0);
 }
 
+void KelmEditorContainerTest::theGutterFollowsFolds()
+{
+    Fixture fixture;
+    LineNumberView& view = fixture.container.lineNumberView();
+    fixture.container.setText(u"{\n  a\n  b\n}\n"_s);
+    // Grabbing paints the gutter too, so pictures are taken only while nothing is being counted.
+    const QImage before = view.grab().toImage();
+    QCoreApplication::processEvents();
+    test::Paints gutter(view);
+    fixture.clickOnFoldMark(1);
+    QTRY_VERIFY(gutter.count > 0);
+    // Fewer lines are shown, so fewer are numbered.
+    QVERIFY(view.grab().toImage() != before);
+    QCoreApplication::processEvents();
+    gutter.count = 0;
+    fixture.clickOnFoldMark(1);
+    QTRY_VERIFY(gutter.count > 0);
+}
+
 void KelmEditorContainerTest::theTextBehindAFoldHasItsColoursAndRegions()
 {
     Fixture fixture;
     KelmEditorContainer& container = fixture.container;
     container.setText(u"{\n  let a\n  b\n}\n{\n  c\n  d\n}\n"_s);
-    const auto starts = [&container] {
-        QList<qsizetype> lines;
-        for (const FoldableRegion& region : container.codeFoldingManager().foldableRegions()) {
-            lines << region.startLine;
-        }
-        return lines;
-    };
-    QCOMPARE(starts(), (QList<qsizetype>{1, 5}));
-    const auto clickOnLine = [&container](int line) {
-        QTest::mouseClick(&container.lineNumberView(), Qt::LeftButton, {}, {60, 8 + 17 * (line - 1) + 8});
-    };
-    clickOnLine(1);
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{1, 5}));
+    fixture.clickOnFoldMark(1);
     QCOMPARE(container.text(), u"{\n … }\n{\n  c\n  d\n}\n"_s);
     // The lines are numbered as they are shown.
-    QCOMPARE(starts(), (QList<qsizetype>{3}));
-    clickOnLine(3);
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{3}));
+    fixture.clickOnFoldMark(3);
     QCOMPARE(container.text(), u"{\n … }\n{\n … }\n"_s);
-    clickOnLine(1);
+    fixture.clickOnFoldMark(1);
     QCOMPARE(container.text(), u"{\n  let a\n  b\n}\n{\n … }\n"_s);
-    clickOnLine(5);
+    fixture.clickOnFoldMark(5);
     QCOMPARE(container.text(), u"{\n  let a\n  b\n}\n{\n  c\n  d\n}\n"_s);
-    QCOMPARE(starts(), (QList<qsizetype>{1, 5}));
+    QCOMPARE(fixture.foldStarts(), (QList<qsizetype>{1, 5}));
     // Offset 4 is the "l" of "let". After folding and unfolding, the text again has its keyword
     // colour.
     QCOMPARE(container.textView().storage().colorsIn({4, 1}).front().color,
